The tests for returning to the title window are thinner than they should be. The about window is only ever left with Esc, although it also closes on Enter, keypad Enter and Space. The checks on timer draws and on the colour sequence skip some of the known ways back. A picture that goes bad in the meantime is only tried as a missing file, and the order in which pictures are read is not checked on a return. Please cover these cases, so that a fault which shows only on a return is caught.

The tests describe a round trip from the title window by a route name. `routes` holds three names today: two for the calculator and one, "about window Esc", for the about window. `comeBack` turns such a name into a user action. The title window is built from its design on every load, so each return is a complete load with its own picture reads and its own timer. That makes the return worth testing as carefully as the start.

The first gap is in the keys. The about window is closed from the keyboard only, and besides Esc it should close on Return, keypad Enter and Space. Esc reaches the button through its role as cancel button, while the other keys act on the button because it has the focus. These are different paths into the same handler, and the tests that loop over `routes` exercise only the first of them.

The second gap is in `comeBack` itself. Its last branch is a plain `else` that presses `Qt::Key_Escape`, and its comment says that any name other than the two calculator routes is taken as the about window. If I only added "about window Space" to `routes`, the call would still press Esc. The new rows would pass without testing anything new, so the list and the function have to change together.

I therefore give every route its own branch. With "about window Space", the present code sends `Qt::Key_Escape`, and the new code sends `Qt::Key_Space`. With a misspelt name such as "about window Spce", the present code also sends Esc, whereas the new code stops the run through `qFatal` with the text "no route about window Spce". A test helper should not guess at a name it does not know.

I considered replacing the names with a struct that holds a window and a key. The names also serve as the readable part of the row names, however, and the data tables already pass them as `QString`. Plain strings keep those tables as they are. A chain of comparisons for six names is still short enough to read at a glance.

Extending `routes` reaches `eachReturnReadsPicturesAgain` without further work, because its data function already loops over the list. Its comment counts three routes with four files each and arrives at twelve rows. With six routes the count becomes twenty-four, so the comment has to be corrected along with the list. The loop itself stays as it is.

`noDrawsWhileAway_data` names its routes by hand and has two rows: the calculator exit button and Esc on the about window. The calculator close box is absent, although it is already a known route. I replace the two rows with a loop over `routes`, which keeps both existing cases and adds the other four. Two of the row names change with this, because each row now carries the name of its route. The price is a longer run, which probably amounts to a few seconds for the four extra rows.

`sequenceCarriesAcrossVisits` has the same narrow choice in its `for` loop. Here I also switch to `routes`, but within a single run of the program. Six visits in a row are a stricter check than two, since the generator has to survive each of them in turn. The reference sequence should be long enough for the extra ticks: each tick takes six draws, and the sequence probably holds thousands.

The third gap concerns picture faults on the way back. `pictureGoneOnTheWayBack` removes the file and tries nothing else. The fixture can also make a file empty, truncated, not a picture, or a directory. `loadPicture` is documented to throw a `Failure` that names the path, and a `Failure` ends the program with the fatal error report. A return should treat a damaged file just as it treats a missing one.

I do not multiply everything by everything here. Six routes, four files and five faults would make 120 rows, each starting the whole program. Instead, a missing file is tried on all six routes, which gives 24 rows, and the four other faults are tried on one route from each window, which gives 32. That makes 56 rows in place of the present 12. The kind of damage matters to the reading of the file and not to the key that caused the load, so the rows left out would add little.

The present test insists that `QFile::remove` succeeds, which proves both that the file was there and that it has gone. I must not lose that when I switch to `fx.spoil`. So I check `QFile::exists` before spoiling the file, and for `Fault::Missing` I check afterwards that it no longer exists. For the other faults, a file or a directory of that name is expected to remain, so the second check applies to the missing case alone.

I keep the name `pictureGoneOnTheWayBack`, so that a run which selects the test by name still finds it. I also add a check that the report mentions none of the other title pictures, because a report that listed several files would not tell the user which one to repair. The comment about the missing picture is reworded, since the picture may now be present but unusable.

The last gap is the reading order on a return, which probably has a test at start-up only. A single bad file cannot reveal the order, because the same file is named whichever comes first. The new test therefore removes a tail of `titlePictures` while the title window is away and expects the first file of that tail in the report. For `first` equal to 1, `mid(1)` removes three files, and only `titlePictures.at(1)` may be named. Three tails on six routes give 18 rows, and the tail of one file is left out because the fault test already covers it.

Each of the new rows should also pin down the outcome, not just the text. There must be exactly one fatal report, the program must end once with status 1, and the title window must be neither loaded nor ever shown. The `ShowWatcher` is made just before `comeBack`, so earlier shows do not count. All of this relies on the behaviour that the program already has, so nothing outside the tests needs to change.

@@ -45,9 +45,11 @@
 
 constexpr Colour buttonTextColour = Colour(0x80000012u); // system colour 18
 
-// Ways of leaving the title window and coming back to it.
+// Ways of leaving the title window and coming back to it. The about window closes on four keys,
+// and each of them is a route of its own.
 const QStringList routes = {"calculator exit button", "calculator close box",
-                            "about window Esc"};
+                            "about window Esc", "about window Enter",
+                            "about window keypad Enter", "about window Space"};
 
 // Every window of the program that the window system is asked to show.
 class ShowWatcher : public QObject {
@@ -154,15 +156,24 @@
 }
 
 // Must be given the same route as the goAway before it, since it acts on the window which that
-// call opened. Any name that is not one of the two calculator routes is taken as the about window.
+// call opened. Each route has a branch of its own, and a misspelt name ends the test run through
+// qFatal. Otherwise a wrong name would pass for one of the routes and test nothing new.
 void comeBack(const QString& route)
 {
     if (route == "calculator exit button")
         testing::click(dumo().Command1());
     else if (route == "calculator close box")
         testing::closeBox(dumo());
+    else if (route == "about window Esc")
+        pressOn(moa1(), Qt::Key_Escape);
+    else if (route == "about window Enter")
+        pressOn(moa1(), Qt::Key_Return);
+    else if (route == "about window keypad Enter")
+        pressOn(moa1(), Qt::Key_Enter);
+    else if (route == "about window Space")
+        pressOn(moa1(), Qt::Key_Space);
     else
-        pressOn(moa1(), Qt::Key_Escape);
+        qFatal("no route %s", qPrintable(route));
 }
 
 bool visible(forms::Window& w)
@@ -269,6 +280,8 @@
     void eachReturnReadsPicturesAgain();
     void picturesReadInOrder_data();
     void picturesReadInOrder();
+    void picturesReadInOrderOnReturn_data();
+    void picturesReadInOrderOnReturn();
 
     // Colour cycling
     void component_data();
@@ -670,7 +683,7 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("route");
-    // Three routes with four files each give twelve rows, so each picture is tried on each way
+    // Six routes with four files each give twenty-four rows, so each picture is tried on each way
     // back.
     for (const QString& route : routes)
         for (const QString& file : titlePictures)
@@ -752,6 +765,44 @@
         if (file != named)
             QVERIFY(!fx.host.fatalReports[0].contains(file));
     QCOMPARE(fx.host.ends, QList<int>({1}));
+}
+
+void TestTitle::picturesReadInOrderOnReturn_data()
+{
+    // titlePictures is in reading order, so the first file of each tail is the one to be named.
+    // The tail of a single file is left out: it says nothing about the order, and
+    // pictureGoneOnTheWayBack has it already.
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QStringList>("spoiled");
+    for (const QString& route : routes)
+        for (int first = 0; first + 1 < titlePictures.size(); ++first)
+            QTest::newRow(qPrintable(titlePictures.at(first) + " onwards, " + route))
+                << route << titlePictures.mid(first);
+}
+
+void TestTitle::picturesReadInOrderOnReturn()
+{
+    QFETCH(QString, route);
+    QFETCH(QStringList, spoiled);
+    ProgramFixture fx;
+    fx.start();
+    goAway(route);
+    QVERIFY(!form1().loaded());
+    // The files go while the title window is unloaded, so only the load on return can miss them.
+    for (const QString& file : spoiled)
+        fx.spoil(file, Fault::Missing);
+    QVERIFY(fx.host.fatalReports.isEmpty());
+    ShowWatcher seen;
+    comeBack(route);
+    const QString named = spoiled.first();
+    QCOMPARE(fx.host.fatalReports.size(), 1);
+    QVERIFY2(fx.host.fatalReports[0].contains(fx.path(named)), qPrintable(fx.host.fatalReports[0]));
+    for (const QString& file : spoiled)
+        if (file != named)
+            QVERIFY(!fx.host.fatalReports[0].contains(file));
+    QCOMPARE(fx.host.ends, QList<int>({1}));
+    QVERIFY(!form1().loaded());
+    QVERIFY(!seen.shown.contains("Form1"));
 }
 
 // ---- Colour cycling
@@ -841,8 +892,9 @@
 void TestTitle::noDrawsWhileAway_data()
 {
     QTest::addColumn<QString>("route");
-    QTest::newRow("calculator") << "calculator exit button";
-    QTest::newRow("about window") << "about window Esc";
+    // Every way back loads the title window with a timer of its own, so every route gets a row.
+    for (const QString& route : routes)
+        QTest::newRow(qPrintable(route)) << route;
 }
 
 void TestTitle::noDrawsWhileAway()
@@ -883,8 +935,9 @@
     if (QTest::currentTestFailed())
         return;
 
-    for (const QString& route : {QStringLiteral("calculator exit button"),
-                                 QStringLiteral("about window Esc")}) {
+    // All routes within one run of the program, so the sequence has to survive each of them in
+    // turn.
+    for (const QString& route : routes) {
         goAway(route);
         // The count where the sequence must resume. If the window is left after 12 draws, the
         // first tick after the return has to use draws 12 to 17. A generator started anew on each
@@ -1189,22 +1242,36 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("route");
-    // The same twelve pairs as in eachReturnReadsPicturesAgain, here with the file missing on
-    // return.
+    QTest::addColumn<Fault>("fault");
+    // The same pairs as in eachReturnReadsPicturesAgain, here with the file missing on return.
     for (const QString& route : routes)
         for (const QString& file : titlePictures)
-            QTest::newRow(qPrintable(file + ", " + route)) << file << route;
+            QTest::newRow(qPrintable(file + ", " + route)) << file << route << Fault::Missing;
+    // The other faults leave something in the file's place. What is wrong with it matters to the
+    // reading and not to the key that led there, so one route from each window is enough.
+    for (const QString& route : {QStringLiteral("calculator exit button"),
+                                 QStringLiteral("about window Esc")})
+        for (const QString& file : titlePictures)
+            for (Fault fault : allFaults)
+                if (fault != Fault::Missing)
+                    QTest::newRow(qPrintable(file + ", " + route + ", " + testing::faultName(fault)))
+                        << file << route << fault;
 }
 
 void TestTitle::pictureGoneOnTheWayBack()
 {
     QFETCH(QString, file);
     QFETCH(QString, route);
+    QFETCH(Fault, fault);
     ProgramFixture fx;
     fx.start();
     goAway(route);
-    // Checked, because the test means nothing if the file is still there.
-    QVERIFY(QFile::remove(fx.path(file)));
+    // Checked before and after, because a row with a missing file means nothing if the file was
+    // never there or is still there.
+    QVERIFY(QFile::exists(fx.path(file)));
+    fx.spoil(file, fault);
+    if (fault == Fault::Missing)
+        QVERIFY(!QFile::exists(fx.path(file)));
     QTest::qWait(50);
     QVERIFY(fx.host.fatalReports.isEmpty()); // nothing reads it while away
     ShowWatcher seen;
@@ -1213,7 +1280,10 @@
     QVERIFY2(fx.host.fatalReports[0].contains(fx.path(file)), qPrintable(fx.host.fatalReports[0]));
     QCOMPARE(fx.host.fatalCaptions, QStringList({"Tolvaria"}));
     QCOMPARE(fx.host.ends, QList<int>({1}));
-    // The load broke off at the missing picture, so the title window is neither loaded nor, as the
+    for (const QString& other : titlePictures)
+        if (other != file)
+            QVERIFY(!fx.host.fatalReports[0].contains(other));
+    // The load broke off at the faulty picture, so the title window is neither loaded nor, as the
     // next check shows, ever put on screen.
     QVERIFY(!form1().loaded());
     QVERIFY(!seen.shown.contains("Form1"));
